The tests of the credentials check look closely at what the cloud receives in too few places. The test of the six scripted answers compares the method and the Authorization header of its first request only. The address and proxy tests never compare the credentials that arrive, and the dialog test ignores those of the refused round. A check that sends wrong credentials there would pass unnoticed. We want these tests to verify every recorded check request, and we want further logins and passwords covered, including a password with URL-special characters and values that need base64 padding.

The test of the scripted answers runs six cases against one server and then collects the recorded requests for kPath. It compares their number with cases.size(), but it reads the method and the Authorization header of requests[0] only. The other five requests are counted and otherwise ignored. If the second case sent a GET, or sent another password, the count would still be six and the test would pass.

The other tests are looser still. The address test proves that one request arrived under kPath, which says something about normalising the address but nothing about the credentials. The proxy test looks at acceptance, at the CONNECT entry in the proxy log and at the absence of the proxy password in the captured log. Neither compares what the cloud was given.

This matters because the fake cloud answers from a script. It replies 200 because the test told it to, not because the login and password are right. Acceptance therefore proves only that a request reached the path, and the header comparison is the one place where the credentials themselves are judged. A test that stops at accepted cannot tell a correct check from one that sends an empty password.

The dialog test shows the effect most clearly. Its server is scripted with 401 and then 200, whatever arrives. The test compares checks[1] with "right pass" but never looks at checks[0]. If the first round sent an empty password instead of "wrong-pass", the 401 would still come, the warning would still appear and every present expectation would hold. With both rounds compared, the first request must carry user@example with wrong-pass, and the empty password fails.

The remaining weakness is that Check has its credentials written into the call of CheckCloudCredentials. Every test in the child process uses the same pair, so no test can ask how another login or password travels. That single pair is well chosen, with a colon, a space and a two-byte letter, but it leaves out other kinds of text that are just as likely to be altered on the way.

I want one helper that states the whole rule for a check request: as many requests as accounts, in the same order, each one a HEAD with the matching Authorization value. ExpectChecks does that, and each test then only has to name the accounts it expects. The alternative is to repeat the loop and the base64 command in every test, but the shell command already stands in two of these tests and further copies would drift apart.

The expected value keeps coming from the base64 tool through ShellOutput, as it does today. Writing the encoded strings out as literals would be shorter, but a reader could not check them at sight. Encoding them in C++ inside the test would mean trusting a second encoder. BasicAuthorization puts the login, the colon and the password in single quotes, so neither text may contain a single quote, and a comment has to say so.

Check gets a third parameter that defaults to kAccount, the pair it uses now. The existing calls pass an address and sometimes options, so they compile unchanged and send the same credentials as before. Placing the new parameter last means that the new test has to pass empty options, which I find acceptable. An overload could forward to the code that runs the child and reads its output, but it would add a second signature of Check for the sake of one test.

For the new test I choose three accounts. The password "a%41+b&c=" is the interesting one: if the text were ever percent-decoded like part of a URL, "%41" would become "A" and the cloud would receive "aA+b&c=". Today no test in the child process can send that password, so such a mistake has nowhere to show. With the new test the header would differ from the expected value and the comparison would fail.

The lengths are chosen as well. The present pair gives 24 bytes with its colon, which is a multiple of three, so its base64 form has no padding. "user@example:right pass" is 23 bytes and ends in one "=", while the account with "a%41+b&c=" is 22 bytes and ends in two. The third account has the login "user+tag@example" and comes to 27 bytes, so the login varies too and the unpadded form is met again.

The new test scripts the server again for each account, just as the test of the answers does for each case. The server goes on recording across scripts, so one call after the loop can compare all three requests in order. Scripting inside the loop also avoids any assumption about how often a single scripted reply may be used. Each account must be accepted with an empty warning, which is what the declaration of CredentialsCheckResult promises.

Inside the loop I also keep the two log expectations that the answers test has: the line with address and login is present, and the password is absent. These passwords are plain ASCII, so the whole text can be searched for, whereas the present pair is searched by its beginning because of the letter a log may encode differently. I avoid a one-letter password here, since such a letter would turn up in almost any log.

One detail of GoogleTest needs care. ASSERT_EQ in a void helper returns from the helper and not from the test that called it. That is sufficient here, because the assertion guards the index access inside ExpectChecks, and nothing after the calls indexes the requests again. The failure still counts against the calling test. A SCOPED_TRACE with the index tells which request is wrong, which helps most with the six identical accounts of the answers test.

In the proxy test two pairs of credentials are in play, agent with pr0xy for the proxy and the account for the cloud. Comparing the header at the cloud pins down that they are not mixed up, since the request must carry the account's pair. The program itself does not change. The new expectations rest on rules these tests already state, namely that the header carries the password unchanged and that one check makes one request, so they should hold with the present behaviour.

@@ -38,6 +38,38 @@
     std::string hint = kHint;
     hint.replace(hint.find("{PORT}"), 6, std::to_string(port));
     return "Cannot connect to server '" + url + hint;
+}
+
+// A login and its password, as one check sends them.
+struct Account {
+    std::string login;
+    std::string password;
+};
+// What Check sends unless the test names another account. The password has a colon, a space and a
+// two-byte UTF-8 letter, which the Authorization header must carry unchanged. The hex escape ends
+// before the "r", which is not a hex digit.
+const Account kAccount = {"user@example", "pa:ss w\xc3\xb6rd"};
+
+// The Authorization header expected for the account, encoded by the base64 tool.
+std::string BasicAuthorization(const Account& account) {
+    // printf %s adds no line break and -w0 keeps the output on one line; either would change the
+    // expected value. The bytes go through the shell as they are, so the header must hold UTF-8.
+    // They stand in single quotes, so neither text may contain one.
+    return "Basic " + TestSupport::ShellOutput("printf %s '" + account.login + ":" +
+                                               account.password + "' | base64 -w0");
+}
+
+// Expects exactly one check request for each account, in the order given. The server replies from
+// its script whatever it is sent, so only this comparison judges the credentials themselves.
+void ExpectChecks(const TestSupport::FakeHttpsServer& cloud, const std::vector<Account>& accounts) {
+    const std::vector<TestSupport::RecordedRequest> requests = RequestsTo(cloud, kPath);
+    // Also guards the access by index below.
+    ASSERT_EQ(requests.size(), accounts.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("check request " + std::to_string(i));
+        EXPECT_EQ(requests[i].method, "HEAD");
+        EXPECT_EQ(requests[i].Header("Authorization"), BasicAuthorization(accounts[i]));
+    }
 }
 
 // Runs the check in a child with the command line parsed (for the proxy options) and the
@@ -50,7 +82,8 @@
 // What the child changes in its memory, such as the parsed command line, stays there. That keeps
 // the calls independent of each other, and it is why the result has to come back as text on
 // standard output.
-Checked Check(const std::string& address, const std::vector<std::string>& options = {}) {
+Checked Check(const std::string& address, const std::vector<std::string>& options = {},
+              const Account& account = kAccount) {
     const ChildResult result = RunInChild([&] {
         // Comes first because BuildPoptContext needs the popt library. The 98 becomes the child's
         // exit code and fails the expectation below, which tells a missing library from a failed
@@ -69,11 +102,8 @@
         BuildPoptContext(static_cast<int>(args.size()), argv.data());
         // Created before the check, so that the log has its messages from the first one on.
         SetupTest::LogCapture log;
-        // The password has a colon, a space and a two-byte UTF-8 letter, which the Authorization
-        // header must carry unchanged. The hex escape ends before the "r", which is not a hex
-        // digit.
-        const CredentialsCheckResult check =
-            CheckCloudCredentials(address, "user@example", "pa:ss w\xc3\xb6rd", DialogTest::kFixtureCa);
+        const CredentialsCheckResult check = CheckCloudCredentials(
+            address, account.login, account.password, DialogTest::kFixtureCa);
         std::printf("%d\n%s\n--log--\n%s", check.accepted ? 1 : 0, check.warning.c_str(),
                     log.Text().c_str());
         return 0;
@@ -129,16 +159,35 @@
         // might encode differently.
         EXPECT_EQ(checked.log.find("pa:ss"), std::string::npos);
     }
-    const std::vector<TestSupport::RecordedRequest> requests = RequestsTo(*cloud, kPath);
-    // One request per case: a refusal or a server error is not tried again. The ASSERT also guards
-    // the access to requests[0].
-    ASSERT_EQ(requests.size(), cases.size());
-    EXPECT_EQ(requests[0].method, "HEAD");
-    // printf %s adds no line break and -w0 keeps the output on one line; either would change the
-    // expected value. The password's bytes go through the shell as they are, so the header must
-    // hold UTF-8.
-    EXPECT_EQ(requests[0].Header("Authorization"),
-              "Basic " + TestSupport::ShellOutput("printf %s 'user@example:pa:ss w\xc3\xb6rd' | base64 -w0"));
+    // One request per case: a refusal or a server error is not tried again.
+    ExpectChecks(*cloud, std::vector<Account>(cases.size(), kAccount));
+}
+
+TEST(CredentialsCheckTest, AccountsReachTheCloudUnchanged) {
+    const auto cloud = DialogTest::TrustedServer();
+    ASSERT_NE(cloud->Port(), 0);
+    const std::string url = cloud->BaseUrl();
+    // "%41" would turn into "A" if the password were ever decoded like a part of a URL. With the
+    // colon the accounts are 23, 22 and 27 bytes long, so their base64 forms end in one, two and
+    // no padding characters.
+    const std::vector<Account> accounts = {
+        {"user@example", "right pass"},
+        {"user@example", "a%41+b&c="},
+        {"user+tag@example", "right pass"},
+    };
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.login + " with " + account.password);
+        cloud->Script("{\"" + std::string(kPath) + "\": " + Reply(200, "") + "}");
+        const Checked checked = Check(url, {}, account);
+        EXPECT_TRUE(checked.accepted);
+        EXPECT_EQ(checked.warning, "");
+        EXPECT_NE(checked.log.find("Credentials checker begin. Address: " + url +
+                                   ", User: " + account.login),
+                  std::string::npos)
+            << checked.log;
+        EXPECT_EQ(checked.log.find(account.password), std::string::npos);
+    }
+    ExpectChecks(*cloud, accounts);
 }
 
 TEST(CredentialsCheckTest, AddressesAsTyped) {
@@ -152,7 +201,7 @@
     EXPECT_TRUE(checked.accepted) << checked.warning;
     // The blanks and the slash around the typed address must be gone before the path is added, or
     // the request would not be found under kPath.
-    EXPECT_EQ(RequestsTo(*cloud, kPath).size(), 1u);
+    ExpectChecks(*cloud, {kAccount});
 
     // Nobody listens: the transfer error names the normalised address and 443.
     checked = Check("127.0.0.3");
@@ -188,6 +237,8 @@
     EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.2:" + std::to_string(cloud->Port())),
               std::string::npos)
         << proxy.Log();
+    // The cloud gets the login and password of the account, not those of the proxy.
+    ExpectChecks(*cloud, {kAccount});
     // The proxy password is as secret as the account's and must stay out of the log too.
     EXPECT_EQ(checked.log.find("pr0xy"), std::string::npos);
 }
@@ -255,12 +306,10 @@
     pane->Keys("Tab Enter");
     EXPECT_EQ(pane->Result(), 1) << pane->Results() << pane->Screen();
 
-    const std::vector<TestSupport::RecordedRequest> checks = RequestsTo(*cloud, kPath);
-    ASSERT_EQ(checks.size(), 2u);
-    // The second request carries the newly typed password, not the one filled in again from the
-    // command line.
-    EXPECT_EQ(checks[1].Header("Authorization"),
-              "Basic " + TestSupport::ShellOutput("printf %s 'user@example:right pass' | base64 -w0"));
+    // The first request carries the password of the command line. The second carries the newly
+    // typed one, not the one filled in again from the command line.
+    ExpectChecks(*cloud, {Account{"user@example", "wrong-pass"},
+                          Account{"user@example", "right pass"}});
     const std::vector<DialogTest::ToolRun> runs = Runs();
     // Only the accepted round starts the tool; the refused one must not leave a run behind.
     ASSERT_EQ(runs.size(), 1u);
